The resource name and helper tests leave several declared calls and limits unchecked. Names built from a length-carrying view, shorter values assigned over a full name, the view of a full name and the view form of the extension lookup could break unnoticed, as could buffer compression. A random index with a negative count or bias and the steps between larger powers of two are unpinned too. Please add checks for these cases, including compressed data that is damaged, cut short or given too little room. The existing checks must stay, and the program itself must not change.

The checks on how names are stored compare all eight bytes through Raw, which is the right tool, but the nearby cases construct names from a C string, from a CTextString and from nothing. CResourceName also has a constructor that takes a std::string_view. That form has a rule of its own: the length comes with the view, and a zero byte inside it still ends the name. A mistake in either half of that rule passes the present checks.

Two inputs show the difference. A view over the first six characters of "ar1000ab" must be stored as AR1000 followed by two zero bytes. If the code ignored the length and read on to the terminator, it would store AR1000AB, and none of the C string cases around it would notice. A five-byte view of "ab", a zero and "cd" must be stored as AB and six zero bytes, because the characters after the zero do not belong to the name. I also repeat the ten-letter input as a view, so that the cut at eight characters is pinned for this constructor as well.

Assignment is a separate risk. A freshly constructed name starts out zeroed, so a missing clear is invisible there. Writing "ab" over ABCDEFGH is where stale bytes would survive: a faulty call leaves ABCDEFGH, or AB, a zero and then DEFGH. I therefore start each case from the full name and expect AB and six zeros. AssignText, AssignString, AssignView and AssignName return a reference to the name, so one line per call is enough. CopyTo writes into another object and needs a named target.

Among the comparisons, NotEqualText is checked on a pair that differs, "ar1001" against AR1000. An implementation that always answered true would satisfy that line. I add the equal pair in lower case, which must give false, and both answers for NotEqualString. These are small additions, but the negated calls are separate members, so it makes sense to pin them in both directions.

View matters because a name of eight characters has no terminator. After the append the name holds SPIN1011, so its view must stop at eight by its own count. A short name must give a view of just its letters, and a default name an empty one. IsSet is checked there for the empty name, and I add the true answer beside it. One more Append to the full name must change nothing, since no place is left; this is the boundary next to the partly fitting append.

The extension lookup has two overloads, one for a C string and one for a view. The loop calls the first one, because c.extension is a const char*. I run the same table through both, so that the two cannot drift apart on a row such as "itmx", which must give 0. Turning the loop body into a block keeps the existing check exactly as it is, with the same message on failure.

The table alone cannot show that the view overload respects its length, because each view made from c.extension ends where its string ends. Two further cases cover that. The first three characters of "itmx" must give 1005, whereas the whole word gives 0. The first three characters of "2da.bak" must give 1012. An overload that passed the data pointer on as a C string would see "itmx" in the first case and return 0, so the check would fail as it should.

RandomBiasedIndex is documented as a base plus a draw modulo n, kept inside 0 to n - 1, with 0 for n below 1. The present lines check n equal to 0 and one bias past the upper end, where RandomBiasedIndex(4, 10) gives 3. A negative n and the lower end are open. I add RandomBiasedIndex(-3, 5), which must give 0, next to the existing zero case.

For the range itself I prefer computed expectations to literal numbers. The new case seeds the generator, takes a draw, seeds it again with the same value and then makes the call. It can therefore work out the expected index without a list of constants copied from the generator. With a draw of 41 and n equal to 4, the remainder is 1: a base of 2 gives 3, a base of 0 gives 1, and a base of -2 gives -1, which must be held at 0. Fifty seeds for each of the three bases are cheap, and the failure message names both the base and the seed.

NextPowerOfTwo is checked with small arguments, such as 1. Errors in this kind of function usually sit directly beside a power, or appear when higher bits are involved. For each power from 4 to 2 to the 30th I check the power itself, the number just below it and the number just above the previous power. For 16 those are 16, 15 and 9, and all of them must give 16. I start at 4 because for 2 the number just below is 1, which is its own answer. I stop at 2 to the 30th so that doubling the loop variable does not wrap.

CompressBuffer and UncompressBuffer are declared as zlib's compress2 and uncompress, with zlib's result code returned and the produced length written back. The natural check is a round trip. I use 4096 bytes that repeat every 61 bytes, give the compressor twice that room, and require the packed form to be smaller than the source. That last check shows that the length really was rewritten, since it starts at 8192. I do not compare packed bytes against a fixed sequence, because different zlib versions may legitimately produce different streams.

On the way back the output has sixteen bytes more than needed, so the length starts at 4112 and must come back as 4096. The vector is cut to the reported length and compared with the source, which checks both length and contents. Levels 1, 6 and 9 are tried, because the level is a parameter that the wrapper has to pass on and each must give a stream that can be read.

Failure needs its own case, because a wrapper that dropped the result code would still pass the round trip. Half the output room, half the packed stream and 32 bytes of 0xFF must each return something other than success. I compare against success instead of particular negative codes: which code a cut stream gives has probably varied between zlib versions, and what a caller needs is to know that the data is incomplete. The constant for success is local to the tests, so no zlib header has to be included here.

The remaining changes support these cases. The tests now name std::vector, std::clamp, fixed-width integers and std::string_view directly, so I include the standard headers for them and do not rely on what other headers happen to bring in. The comment at the top lists what the tests cover, and it should mention compression. The expectations rest on what the declarations promise, so the program should need no adjustment, and the existing checks keep their inputs and expected values.

@@ -1,14 +1,20 @@
 /*
  * Checks eight-byte resource names, the table between file extensions and type numbers, small
- * numeric and path helpers, file copying and the engine's global constants. Name tests compare the
- * raw stored bytes as well as the results of the comparison calls, because padding counts as part
- * of the value. The type table is tested in both directions, so a number and its extension must
- * agree. Random draws depend on a shared generator state, which is seeded before use.
+ * numeric and path helpers, compression, file copying and the engine's global constants. Name tests
+ * compare the raw stored bytes as well as the results of the comparison calls, because padding
+ * counts as part of the value. The type table is tested in both directions, so a number and its
+ * extension must agree. Random draws depend on a shared generator state, which is seeded before
+ * use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/types/random.h"
 #include "core/types/text_string.h"
@@ -29,12 +35,29 @@
     EXPECT_EQ(Raw(CResourceName("abcdefghij")), std::string("ABCDEFGH", 8));
     EXPECT_EQ(Raw(CResourceName(CTextString("mixed_Ca"))), std::string("MIXED_CA", 8));
     EXPECT_EQ(Raw(CResourceName()), std::string(8, '\0'));
+    // A view brings its own length, so the "ab" behind it stays out; a zero inside it still ends
+    // the name.
+    EXPECT_EQ(Raw(CResourceName(std::string_view("ar1000ab", 6))), std::string("AR1000\0\0", 8));
+    EXPECT_EQ(Raw(CResourceName(std::string_view("ab\0cd", 5))), std::string("AB\0\0\0\0\0\0", 8));
+    EXPECT_EQ(Raw(CResourceName(std::string_view("abcdefghij"))), std::string("ABCDEFGH", 8));
     // Bytes after the first zero are cleared, and a copy normalises what it copies.
     char bytes[8] = {'a', 'b', 0, 'x', 'y', 0, 0, 0};
     CResourceName::Normalize(bytes);
     EXPECT_EQ(std::string(bytes, 8), std::string("AB\0\0\0\0\0\0", 8));
     EXPECT_TRUE(CResourceName("Sword") == CResourceName("SWORD"));
     EXPECT_FALSE(CResourceName("sword1").NotEqual(CResourceName("SWORD1")));
+}
+
+TEST(ResourceName, ShorterValueLeavesNoOldBytes) {
+    // Each call starts from a full name, so a byte it failed to clear would still hold a letter.
+    const std::string expected("AB\0\0\0\0\0\0", 8);
+    EXPECT_EQ(Raw(CResourceName("ABCDEFGH").AssignText("ab")), expected);
+    EXPECT_EQ(Raw(CResourceName("ABCDEFGH").AssignString(CTextString("ab"))), expected);
+    EXPECT_EQ(Raw(CResourceName("ABCDEFGH").AssignView(std::string_view("abcdefgh", 2))), expected);
+    EXPECT_EQ(Raw(CResourceName("ABCDEFGH").AssignName(CResourceName("ab"))), expected);
+    CResourceName n("ABCDEFGH");
+    CResourceName("ab").CopyTo(n);
+    EXPECT_EQ(Raw(n), expected);
 }
 
 TEST(ResourceName, ComparesWithTexts) {
@@ -46,6 +69,9 @@
     EXPECT_TRUE(CResourceName("AR1000AB").EqualsText("ar1000abXYZ"));
     EXPECT_TRUE(short6.EqualsString(CTextString("Ar1000")));
     EXPECT_TRUE(short6.NotEqualText("ar1001"));
+    EXPECT_FALSE(short6.NotEqualText("ar1000"));
+    EXPECT_TRUE(short6.NotEqualString(CTextString("ar1001")));
+    EXPECT_FALSE(short6.NotEqualString(CTextString("ar1000")));
     // Bytes of 0x80 and above never compare equal, not even to themselves.
     EXPECT_FALSE(CResourceName("\xC3\xA9").EqualsText("\xC3\xA9"));
     EXPECT_TRUE(short6.StartsWith(""));
@@ -64,6 +90,13 @@
     CResourceName("ab").CopyToString(s);
     EXPECT_EQ(std::string(s.c_str()), "AB");
     EXPECT_FALSE(CResourceName("").IsSet());
+    EXPECT_TRUE(n.IsSet());
+    // A full name has no terminator, so its view must stop after eight characters by itself.
+    EXPECT_EQ(n.View(), "SPIN1011");
+    EXPECT_EQ(CResourceName("ab").View(), "AB");
+    EXPECT_TRUE(CResourceName().View().empty());
+    n.Append("x");
+    EXPECT_EQ(Raw(n), std::string("SPIN1011", 8));
 }
 
 TEST(ResourceTypes, ExtensionTable) {
@@ -77,7 +110,13 @@
     };
     // A fifth character is ignored, as "pvrzx" shows, but a fourth one counts, so "itmx" is
     // unknown and gives 0.
-    for (const SCase& c : cases) EXPECT_EQ(dimmExtensionToType(c.extension), c.type) << c.extension;
+    for (const SCase& c : cases) {
+        EXPECT_EQ(dimmExtensionToType(c.extension), c.type) << c.extension;
+        EXPECT_EQ(dimmExtensionToType(std::string_view(c.extension)), c.type) << c.extension;
+    }
+    // Characters behind the end of a view do not count, even though they are there in memory.
+    EXPECT_EQ(dimmExtensionToType(std::string_view("itmx", 3)), 1005);
+    EXPECT_EQ(dimmExtensionToType(std::string_view("2da.bak", 3)), 1012);
     EXPECT_STREQ(dimmTypeToExtension(1005), "itm");
     EXPECT_STREQ(dimmTypeToExtension(1024), "");
     EXPECT_STREQ(dimmTypeToExtension(1025), "");
@@ -109,6 +148,7 @@
 TEST(ResourceHelpers, SmallValues) {
     EngineSeed(1);
     EXPECT_EQ(RandomBiasedIndex(0, 5), 0);
+    EXPECT_EQ(RandomBiasedIndex(-3, 5), 0);
     // A bias past the end is held at the last index, 3 of 4.
     EXPECT_EQ(RandomBiasedIndex(4, 10), 3);
     // Seeded again so that draws made by the calls above cannot shift the sequence; the expected
@@ -118,6 +158,28 @@
     EXPECT_EQ(NextPowerOfTwo(5), 8u);
     EXPECT_EQ(NextPowerOfTwo(8), 8u);
     EXPECT_EQ(NextPowerOfTwo(1), 1u);
+}
+
+TEST(ResourceHelpers, BiasedIndexFollowsTheDraw) {
+    for (int base : {-2, 0, 2}) {
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            // Seeding twice gives the same draw twice: once for the expected index and once inside
+            // the call.
+            EngineSeed(seed);
+            const int expected = std::clamp(base + EngineRand() % 4, 0, 3);
+            EngineSeed(seed);
+            EXPECT_EQ(RandomBiasedIndex(4, base), expected) << "base " << base << ", seed " << seed;
+        }
+    }
+}
+
+TEST(ResourceHelpers, PowersOfTwoStepAtTheRightPlace) {
+    for (uint32_t power = 4; power <= (1u << 30); power *= 2) {
+        EXPECT_EQ(NextPowerOfTwo(power), power);
+        EXPECT_EQ(NextPowerOfTwo(power - 1), power);
+        // One more than the previous power already needs this one.
+        EXPECT_EQ(NextPowerOfTwo(power / 2 + 1), power);
+    }
 }
 
 TEST(ResourceHelpers, NamesWithPathPiecesAreUnsafe) {
@@ -154,6 +216,51 @@
     EXPECT_EQ(test::ReadFile(dir / "to.txt"), "new bytes");
 }
 
+// The code zlib returns for success. Failures are told apart from it, but not from each other.
+constexpr int kZlibOk = 0;
+
+std::vector<uint8_t> RepeatingBytes() {
+    std::vector<uint8_t> bytes(4096);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 61);
+    return bytes;
+}
+
+// Compresses into twice the room of the source and cuts the result to the length written back.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& source, int level) {
+    std::vector<uint8_t> packed(2 * source.size());
+    unsigned long length = packed.size();
+    EXPECT_EQ(CompressBuffer(packed.data(), &length, source.data(), source.size(), level), kZlibOk);
+    packed.resize(length);
+    return packed;
+}
+
+TEST(ResourceHelpers, CompressedBuffersComeBackWhole) {
+    const std::vector<uint8_t> source = RepeatingBytes();
+    for (int level : {1, 6, 9}) {
+        const std::vector<uint8_t> packed = Pack(source, level);
+        EXPECT_LT(packed.size(), source.size()) << level;
+        // There is more room than needed, so the length written back must shrink to the real one.
+        std::vector<uint8_t> plain(source.size() + 16);
+        unsigned long length = plain.size();
+        ASSERT_EQ(UncompressBuffer(plain.data(), &length, packed.data(), packed.size()), kZlibOk) << level;
+        plain.resize(length);
+        EXPECT_EQ(plain, source) << level;
+    }
+}
+
+TEST(ResourceHelpers, UncompressReportsWhatItCannotFinish) {
+    const std::vector<uint8_t> packed = Pack(RepeatingBytes(), 6);
+    std::vector<uint8_t> plain(4096);
+    // Too little room, then only half of the stream, then bytes that are no zlib stream at all.
+    unsigned long length = plain.size() / 2;
+    EXPECT_NE(UncompressBuffer(plain.data(), &length, packed.data(), packed.size()), kZlibOk);
+    length = plain.size();
+    EXPECT_NE(UncompressBuffer(plain.data(), &length, packed.data(), packed.size() / 2), kZlibOk);
+    const std::vector<uint8_t> noise(32, 0xFF);
+    length = plain.size();
+    EXPECT_NE(UncompressBuffer(plain.data(), &length, noise.data(), noise.size()), kZlibOk);
+}
+
 TEST(EngineConstants, ExistBeforeMain) {
     EXPECT_STREQ(g_sKeywordResponse.c_str(), "RESPONSE");
     EXPECT_STREQ(g_sSpawnKeys[0].c_str(), "spawn_main");
